In the report editor, a box's y on its page goes wrong across page boundaries. When a box changes height, boxes on later pages are moved on their pages too. During a layout, boxes below a header that is still being drawn are counted from the previous page. Each page's positions should count from its own header, so that vertical rulers stay right.

The two faults share one cause: a header starts a new page, and two pieces of code miss that. In the layout loop, `pageY` is the running position from the top of the page, and it goes back to 0 at a `BoxHeader`. That reset comes after the busy check, though, and the busy branch only does `pageY += box.height`. A header that a thread is still drawing therefore adds its height to the total of the page before. If that page ended at 2970 and the busy header is 200 high, `pageY` becomes 3170 where it should be 200. The boxes below probably take their `page_y` from this value, so they all land far past the end of their page until a later layout finds the header free.

In `FitWriterBoxHeight`, the loop over the boxes after the changed one adds `ds` to `canvas_y`, which is right for the whole strip. It also adds `d` to `page_y` for every box that is not busy, whatever page it is on. Suppose a text on the first page grows by 40, and the second page has its header at `page_y` 0 and a text at 200. Today these become 40 and 240, and a second growth of 40 makes them 80 and 280. Nothing on the second page has moved relative to its top, so 0 and 200 should stand. The function runs from the editor's key and click handling, so such shifts can add up between full layouts.

For the layout I move the existing reset to the top of the loop, ahead of the busy check. I could repeat it inside the busy branch, as is done there for counting a busy footer, but a single line that applies to both kinds of header is harder to get out of step. For a header that is not busy nothing changes, because `pageY` is not read between the new place and the old one. The busy header then yields 0 plus its height, so 200 in the example.

For the fit I keep one pass over the list and add a flag that is cleared at the first header after the changed box. Canvases go on moving past that point, busy or not. Only the `page_y` shift, and the clearing of `drawn` for the vertical ruler that goes with it, depend on the flag. Later pages therefore also avoid a needless repaint of rulers whose numbers have not changed. I stop at the header and not at the footer because the header is where the layout restarts its count. The footer of the changed page still shifts as it does now. If the changed box is itself a header, the flag is still set for the boxes below it, so the rest of its page moves as before.

A test should fit a box on the first of two pages with the vertical ruler on. It should check that `canvas_y` moves on both pages while `page_y` and `drawn` change only on the first. A second test should mark the second page's header busy, run a forced layout, and expect the box below it to have a `page_y` equal to the header's height.

@@ -162,6 +162,9 @@
   std::int64_t pageY = 0;
   std::int32_t page = 0;
   for (WriterBox& box : writing::WriterBoxList) {
+    // A header starts its page even while it is busy: the boxes below it are counted from the top
+    // of that page, not from the end of the page before.
+    if (box.type == writing::BoxHeader) pageY = 0;
     if (box.busy.load() != 0) {
       // A box still drawn keeps its place as it was; it is laid out again later.
       pageY += box.height;
@@ -177,7 +180,6 @@
     const std::int32_t pageBefore = box.page;
     const std::int32_t pageYBefore = box.page_y;
     const std::int32_t pageRoomBefore = box.page_room;
-    if (box.type == writing::BoxHeader) pageY = 0;
     layouts::ApplyEditorDefaultHeights(box);
     box.page = page;
     if (box.type == writing::BoxHeader) {
@@ -277,16 +279,21 @@
       plat::ResizeGadget(box.canvas, plat::kLeaveUnchanged, plat::kLeaveUnchanged, plat::kLeaveUnchanged, pixels);
       if (d > 0) layouts::DrawWriterBox(box, 1);
       bool after = false;
+      // Cleared at the next header: the canvases move down the whole strip, but page_y counts from
+      // the top of each page, so the boxes of later pages keep theirs.
+      bool samePage = true;
       for (WriterBox& other : writing::WriterBoxList) {
         if (after) {
+          if (other.type == writing::BoxHeader) samePage = false;
           // Moved even without a canvas or while busy, because the layout places the next box from
           // a busy box's canvas_y.
           other.canvas_y += ds;
           if (other.canvas != 0 && plat::IsGadget(other.canvas))
             plat::ResizeGadget(other.canvas, plat::kLeaveUnchanged, other.canvas_y, plat::kLeaveUnchanged,
                                plat::kLeaveUnchanged);
-          // A box its thread still draws gets its page place at the next layout.
-          if (other.busy.load() == 0) {
+          // Only the rest of the changed box's page gets a new place on its page, and with it new
+          // ruler numbers. A box its thread still draws gets its page place at the next layout.
+          if (samePage && other.busy.load() == 0) {
             other.page_y += d;
             if (core::Settings.ShowVerticalRuler != 0) other.drawn = 0;
           }
